The watch list detail screen never shows a list's description, although every list has one. This matters most for another user's list, where the reader decides whether to copy it from its name and members alone.

Show the description between the title bar and the member list, and keep it current when the list changes. A long description should start at two lines with an ellipsis and open in full, then close again, by click or keyboard. A short one should offer nothing to open. A list without a description should look as it does today.

The constructor puts `m_bar` into the column and then goes straight on to build `m_members`. When the notifier emits `changed`, the handler passes the new list to `m_members` and calls `render()`, which refreshes the title and buttons according to the comment at the top of the file. None of these steps reads `WatchList::description`. The model holds that field as a plain `QString` and even includes it in its equality, so the text reaches this screen and is dropped there.

The gap matters most when `onCopy` is set, because the list then belongs to someone else and the bottom button copies it. The description is the one place where the author can say what the list is for, and the reader should have it before deciding. It is also useful for the user's own lists, and probably for a quiz list if its conversion fills the field. I therefore make the display depend only on whether there is text, and not on where the list came from.

The simplest solution is a word-wrapped `QLabel` under the bar. It handles a short sentence well, but a long description would permanently take height from the live quotes, which are the reason the screen exists. `QLabel` cannot elide wrapped text either, so limiting its height would cut the text without any sign that more follows. I want a bounded start with an ellipsis and a way to read the rest, which calls for a small widget of its own.

I derive that widget, `DescriptionPanel`, from `QAbstractButton` and make it checkable, with checked meaning open. The base class then supplies the click, the Space key and the stored state, so I write no event handling for them. It declares no signals or slots of its own, so it can live in an anonymous namespace in this source file without `Q_OBJECT` and without a moc include. I set the focus policy to `Qt::TabFocus`, so a mouse click leaves no focus frame behind, while a user who tabs to the panel sees one.

I do not use the button's own `setText()`, because `QAbstractButton` treats an ampersand there as a mnemonic, and a description such as "Oil & gas" could register a shortcut by accident. The panel keeps its own `m_text` and draws it without the mnemonic flag, so the ampersand appears as typed. The text also becomes the accessible name, because a button without text would otherwise tell a screen reader nothing.

`QTextLayout` does the wrapping, since it gives the exact range of each line at a given width. It breaks at `QChar::LineSeparator` and not at a newline character, so `setDescription()` converts newlines first and paragraphs survive in the open state. I choose `WrapAtWordBoundaryOrAnywhere`, so one very long word breaks inside the panel and does not run past its edge. Each line is trimmed, which also removes the separator and any carriage return before it.

In the closed state, a text of more than `kCollapsedLines` lines keeps its first line whole. Everything after that is joined with spaces and elided to the text width. Take a description made of three short paragraphs, "Banks", "Insurers" and "Brokers". Today the screen shows none of it. With the panel closed, the first line is "Banks" and the second is "Insurers Brokers" if that fits, or an elided form of it otherwise. Opened, the panel shows three separate lines.

The height follows from the same lines. `heightForWidth()` multiplies their number by the style's `lineHeight` and adds the insets of 8 pixels above and 8 below. With a `lineHeight` of 20, the three-paragraph example takes 56 pixels closed and 76 open, and a one-word description takes 36. The size policy has its height-for-width flag set, and its vertical policy is `Preferred`. A `Fixed` policy would let the layout item cap the height at the size hint, which may have been computed for an older width. The member list has stretch 1 in the column, so it takes the spare height and the panel gets only what it asks for.

Layout items cache height-for-width results, so opening and closing must invalidate them. I connect `toggled` to `updateGeometry()` for that, and `setDescription()` calls it as well. The repaint after a click comes from the button itself, whereas a new text calls `update()` explicitly, because its size may stay the same while its words differ.

A description that fits in two lines has nothing to open, and a tab stop that does nothing is an annoyance. `refit()` therefore enables the panel only when the full text wraps to more than two lines at the current width. It runs for a new text and on every resize, because widening the window can make a long text fit. A disabled button accepts neither clicks nor focus, and since `paintEvent()` uses the style's colour directly, the text is not greyed. The open state survives such a resize, and it also survives a change of the list, so a reader who has opened the text keeps it open after a refresh.

A blank description, including one made only of spaces, hides the panel. A hidden widget takes no part in the column, so such a list keeps the present arrangement, with the member list directly under the bar. There is one ordering trap: `setDescription()` may call `setVisible(true)`, which on a widget without a parent opens a separate window. The constructor therefore calls it only after `column->addWidget()`, which gives the panel the screen as its parent.

The panel must follow the notifier's copy of the list, as the members and the title do. The class has no member for it, and I do not need one. The local pointer is captured by the existing `changed` handler, which already runs for each new version of the list. The panel is a child of the screen and the connection has the screen as its receiver, so the pointer cannot outlive its use. Looking the panel up by object name in `render()` would also work, but it would replace a typed pointer with a string search and a cast. I still give it the object name `watchListDescription`, in line with the other controls here, so that a test can find it.

A test should pin the visible behaviour. An empty description and one made only of spaces leave the panel hidden, and a notifier change that brings a text shows it. Three short paragraphs separated by newlines give an enabled panel whose `heightForWidth()` grows by one line height after `click()` and returns after a second one. Explicit newlines make that case independent of the test machine's font. A one-word description gives a disabled panel, and its height stays at one line plus the insets.

@@ -1,8 +1,9 @@
 /*
- * Shows one list with a title bar, the live member list and a bottom button whose job depends on
- * where the list came from. The notifier's copy of the list is the current one: when it changes,
- * the member list gets it and render() refreshes the title and buttons, and the edit and add
- * actions read it at the moment they run. Whether the list can be edited is fixed at construction,
+ * Shows one list with a title bar, its description when it has one, the live member list and a
+ * bottom button whose job depends on where the list came from. The notifier's copy of the list is
+ * the current one: when it changes, the member list and the description get it and render()
+ * refreshes the title and buttons, and the edit and add actions read it at the moment they run.
+ * Whether the list can be edited is fixed at construction,
  * while the copied state can turn on later and then changes both the bottom button and the way
  * back.
  */
@@ -17,10 +18,121 @@
 #include "widgets/navigation/route_names.h"
 #include "widgets/theme/theme_model.h"
 
+#include <QAbstractButton>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tovra::watch_list {
+
+namespace {
+
+/// The list's description under the title bar, hidden when there is none. A long one is cut to
+/// kCollapsedLines; checking the button (a click or Space) opens the whole text.
+class DescriptionPanel final : public QAbstractButton
+{
+public:
+    explicit DescriptionPanel(const TextStyle &style)
+        : m_color(style.color)
+        , m_lineHeight(style.lineHeight)
+    {
+        setFont(style.font());
+        setCheckable(true);
+        setFocusPolicy(Qt::TabFocus);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        connect(this, &QAbstractButton::toggled, this, &QWidget::updateGeometry);
+    }
+
+    /// Call it once the panel has a parent: it may show the panel.
+    void setDescription(const QString &description)
+    {
+        m_text = description.trimmed();
+        setAccessibleName(m_text);
+        // QTextLayout breaks lines at this character, not at '\n'.
+        m_text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        setVisible(!m_text.isEmpty());
+        refit();
+        updateGeometry();
+        update();
+    }
+
+    [[nodiscard]] QSize sizeHint() const override { return {0, heightForWidth(width())}; }
+    [[nodiscard]] int heightForWidth(int width) const override
+    {
+        return int(shownLines(width).size()) * m_lineHeight + kInsets.top() + kInsets.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setPen(m_color);
+        QRect row(kInsets.left(), kInsets.top(), textWidth(width()), m_lineHeight);
+        const QStringList lines = shownLines(width());
+        for (const QString &line : lines) {
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line);
+            row.translate(0, m_lineHeight);
+        }
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QAbstractButton::resizeEvent(event);
+        refit();
+    }
+
+private:
+    static constexpr int kCollapsedLines = 2;
+    static constexpr QMargins kInsets{16, 8, 16, 8};
+
+    [[nodiscard]] static int textWidth(int width)
+    {
+        return qMax(1, width - kInsets.left() - kInsets.right());
+    }
+    /// A text that fits has nothing to open, so it takes neither clicks nor the focus.
+    void refit() { setEnabled(wrappedLines(width()).size() > kCollapsedLines); }
+    [[nodiscard]] QStringList wrappedLines(int width) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(m_text, font());
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(textWidth(width));
+            lines.append(m_text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
+    [[nodiscard]] QStringList shownLines(int width) const
+    {
+        const QStringList lines = wrappedLines(width);
+        if (isChecked() || lines.size() <= kCollapsedLines)
+            return lines;
+        const QString rest = lines.mid(kCollapsedLines - 1).join(QLatin1Char(' '));
+        QStringList shown = lines.mid(0, kCollapsedLines - 1);
+        shown.append(fontMetrics().elidedText(rest, Qt::ElideRight, textWidth(width)));
+        return shown;
+    }
+
+    QString m_text;
+    QColor m_color;
+    int m_lineHeight;
+};
+
+} // namespace
 
 // m_editable and m_copied read m_args, not the moved-from parameter, so m_args has to stay
 // declared before them.
@@ -47,6 +159,10 @@
     m_edit = edit;
     m_bar->addAction(edit);
     column->addWidget(m_bar);
+    auto *description = new DescriptionPanel(theme.bodyMedium);
+    description->setObjectName(QStringLiteral("watchListDescription"));
+    column->addWidget(description);
+    description->setDescription(m_services.notifier->watchList().description);
 
     m_members = m_services.memberList(
         m_services.notifier->watchList(),
@@ -72,8 +188,9 @@
     // Set once, since m_editable is const: a list from a quiz result gets no bottom button.
     m_bottom->setVisible(m_editable);
 
-    connect(m_services.notifier.get(), &CoreChangeNotifier::changed, this, [this] {
+    connect(m_services.notifier.get(), &CoreChangeNotifier::changed, this, [this, description] {
         m_members->setWatchList(m_services.notifier->watchList());
+        description->setDescription(m_services.notifier->watchList().description);
         render();
     });
     render();
